The icon ink count and the blur test's alpha total each walk an image pixel by pixel with their own nested loops, and the blur total also repeats the mask's dimensions as literals. Have the two measurements share one walk that takes its bounds from the image, so that each states only what it measures. The counts, totals and checks must stay the same.

Two places in this test code do the same job with separate loops. `inkedPixels` runs over rows and columns up to `size`, reads each alpha with `qAlpha(image.pixel(x, y))` and adds one when it is above 128. The `total` lambda in the blur test runs over rows and columns up to a literal 60 and adds the byte from `mask.constScanLine(y)[x]`. Both visit every pixel, take its alpha and accumulate a number; only the contribution per pixel differs. The bound of 60 is also fragile: if someone enlarged the mask and forgot the lambda, the total would quietly leave out part of the image.

I want one template, `sumOverAlpha`, which takes the image and a function from alpha to the amount that pixel contributes. Its bounds come from `image.height()` and `image.width()`, so no caller has to repeat them. `inkedPixels` passes `alpha > 128`, and `total` passes the alpha itself. I considered a helper that only sums alpha, but the ink count needs its threshold applied to each pixel before summing, so that helper would serve just one of the two. A template parameter is enough for the callable, and it needs no further include.

The point to get right is how a pixel is read, because the two images have different formats. `constScanLine(y)[x]` yields the alpha only when a pixel is a single byte, so it cannot serve the icon image, which needs `pixel()` already. `QImage::pixel()` converts from the image's own format, and for an alpha-only image the alpha of the returned colour is the stored byte. `pixel()` is therefore the read that suits both. It is slower than indexing a scan line, but that hardly matters for images this small. It is also a const call, so measuring the mask does not detach or alter it.

The values come out the same. An icon pixel with alpha 200 adds 1 under the present loop and under the new one, while alpha 128 adds 0 in both because the comparison stays strict. A mask row holding 255 in columns 20 to 39 and 0 elsewhere adds 20 * 255 = 5100, whether the bytes are indexed directly or read through `pixel()`. The sum is a `long`, as the blur total is today. `inkedPixels` still returns `int`, so I convert explicitly there; the count cannot exceed the number of pixels in a small icon.

I keep `total` as a lambda that captures the mask by reference, because `before` has to be taken from the mask's state at that moment and a later call has to see the mask as it is then. The comment above it therefore remains true. The loop that fills the square stays as it is, since it writes to part of the mask and measures nothing. No new test is needed: the existing ink and blur expectations go through the shared walk and pin down both uses.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The sum of `weigh(alpha)` over every pixel of `image`. Reading through pixel() rather than the
+// scan lines lets it take any format, alpha-only masks included.
+template <typename Weigh>
+long sumOverAlpha(const QImage& image, Weigh weigh) {
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += weigh(qAlpha(image.pixel(x, y)));
+    return sum;
+}
+
 // Opaque pixels of the icon drawn at `size` in white on transparent.
 int inkedPixels(const QString& name, int size) {
     // The result is dereferenced unchecked, so `name` must be one the set knows; an unknown name
@@ -31,11 +42,7 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     // Only pixels with alpha above 128 count, so faint antialiased edges add nothing.
-    int inked = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128;
-    return inked;
+    return int(sumOverAlpha(image, [](int alpha) { return alpha > 128 ? 1 : 0; }));
 }
 
 } // namespace
@@ -92,13 +99,7 @@
         for (int x = 20; x < 40; ++x)
             mask.scanLine(y)[x] = 255;
     // Captures the mask by reference, so each call sums its current state.
-    auto total = [&] {
-        long sum = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                sum += mask.constScanLine(y)[x];
-        return sum;
-    };
+    auto total = [&] { return sumOverAlpha(mask, [](int alpha) { return alpha; }); };
     const long before = total();
     blurAlpha(mask, 4);
     // Column 12 lies 8 pixels left of the square's first column, 20.
